Deleting a simulation works out which accounts go in two separate queries inside the write transaction. One fills the plan that is returned and audited, the other picks the ids that are removed. They agree only as long as both are kept in step. A deletion refused because of a make-up exam or a working student also reads the answer counts and every rehearsal account first. Decide each account once, so that the accounts removed are the ones the plan names, and refuse before that reading. Plans, messages, their order and the audit entry stay the same.

DeleteSimulation begins by calling planSimulationDelete on the write transaction. That call reads the exam, runs four counts and then runs the account query, which sorts the rehearsal's simulation accounts into kept and accountNumbers. Only afterwards does DeleteSimulation look for make-ups and for working students, and then it prepares a second query that selects s.id for the accounts to remove.

The second query is built from rehearsalAccounts() and the negation of stillUsed(), the same two fragments that the plan's query uses. The comment above it says that this makes the ids match the plan's accountNumbers. That is true today, but it is an agreement between two statements that sit in two functions. The plan is what the administrator gets back and what the audit entry counts, while the second query decides which student rows disappear.

If somebody later narrows one of the queries, for example by adding a condition to the plan's WHERE clause, nothing makes the other one follow. The deletion would then remove accounts that its own plan does not mention, or leave accounts that it reports as deleted. For an operation that cannot be undone, I want the agreement to come from the structure and not from a comment.

The second weakness is the order of the work. The condition plan->working > 0 needs one count, and checkNoMakeups needs only the exam id. Both are evaluated after the answers and answer_log have been counted and every account of the rehearsal has been classified. All of that happens in the write transaction, and the refusal for working students applies exactly when students are sitting the exam and probably saving answers through the same database.

So I split the reading of the plan into two steps. openPlan checks that the exam exists and is a simulation, and fills in title, attempts and working. completePlan counts answers and answer-log rows, classifies the accounts, and returns the ids of those that go. The preview runs the two steps back to back, and DeleteSimulation puts its refusals between them.

The classification query gains s.id as its first column, which moves the other four columns up by one. In the callback, an account that is not needed elsewhere adds its participant number to p.accountNumbers and its id to ids in the same branch. The two lists therefore have the same length and the same order, and no later query can disagree with them.

An obvious alternative is to store the ids in SimulationPlan. That struct is public, though, and it is what the server writes out as the preview, so internal row ids would become part of a type whose other users have no need of them. Returning the ids from a file-local function keeps them between the step that chooses the accounts and the loop that deletes them.

Another alternative is to look the ids up from plan->accountNumbers, one participant number at a time. That would also tie the deletion to the plan, but it adds a lookup per account for a value that the first query already has at hand. Moving the whole second query into a helper next to the first would bring them closer together, yet there would still be two queries to keep in step.

Take a simulation with 40 attempts, one of them in progress, and no make-up exam. Under the present lines the deletion counts attempts, attempts in progress, answers and answer-log rows, classifies the accounts, and then refuses because working is 1. Under the new lines openPlan sets attempts to 40 and working to 1, checkNoMakeups passes, and the same InvalidExamError with the same sentence comes back before completePlan is called.

Now take a finished simulation with three accounts, where ids 11, 12 and 13 have the numbers S-001, S-002 and S-003, and S-002 also has an attempt of an ordinary exam. Today the plan puts S-002 into kept with KeptOrdinaryAttempt and the other two into accountNumbers, and the second query then finds 11 and 13 again. With the new code one query gives the same kept entry, the same two numbers and the ids 11 and 13, and p.accounts is 2 in both cases.

The order in which failures are reported must not move. A missing exam and an ordinary exam still fail first, because openPlan makes both checks before anything else. The make-up refusal follows, and the working-student refusal comes last, as it does now. The preview never refuses because of working students. It still returns a full plan with the working count, so the administrator can see why a deletion would not go through yet.

The moment at which the accounts are chosen matters too. They have to be read before the attempts are deleted, because afterwards nothing records that an account sat this exam. completePlan runs directly before the delete statements, so I keep that comment at the call. The accounts are now removed in participant-number order, whereas the second query had no ORDER BY. Each account has its own four statements and all of them share one transaction, so the outcome is the same.

With two counts in each step, the table that pairs a destination field with its query no longer pays for itself. Four plain calls to countOf are shorter, and each still stops at the first error. planSimulationDelete keeps its name and signature, since the header declares it, and becomes the two steps in sequence. It drops the ids, because a preview removes nothing.

A test should pin down that the participant numbers gone from students after a deletion are exactly the accountNumbers of the returned plan, with at least one kept account in the fixture. A second one should attempt a deletion while one attempt is in progress, expect the existing message, and find the exam and its accounts still there. Comparing the preview with the plan that the deletion returns on unchanged data would also guard against the two steps being called differently in the two places.

@@ -1,12 +1,13 @@
 /*
- * Builds and carries out the deletion plan for a simulation exam. planSimulationDelete reads the
- * exam, counts its attempts, attempts in progress, answers and answer-log rows, and splits the
- * rehearsal's accounts into those kept, each with a reason, and those that go.
- * PlanSimulationDelete runs it on a snapshot for the preview. DeleteSimulation reruns it inside
- * its write transaction, refuses while make-ups or working students remain, deletes the attempt
- * rows, the exam and the chosen accounts, and audits the counts. Both SQL fragment builders use
- * the numbered ?1 for the exam id, so one bound value serves every occurrence in a combined
- * statement.
+ * Builds and carries out the deletion plan for a simulation exam. The plan is read in two steps.
+ * openPlan checks the exam and counts its attempts and attempts in progress. completePlan counts
+ * the answers and answer-log rows and splits the rehearsal's accounts into those kept, each with a
+ * reason, and those that go, whose ids it returns.
+ * PlanSimulationDelete runs both steps on a snapshot for the preview. DeleteSimulation runs them
+ * inside its write transaction and refuses between them while make-ups or working students remain.
+ * It then deletes the attempt rows, the exam and the accounts completePlan returned, and audits
+ * the counts. Both SQL fragment builders use the numbered ?1 for the exam id, so one bound value
+ * serves every occurrence in a combined statement.
  */
 #include "exam/simulation.h"
 
@@ -49,11 +50,10 @@
   return n->value_or(0);
 }
 
-}  // namespace
-
-// Works on whatever connection it gets: a snapshot for the preview, the write transaction for the
-// deletion. A missing exam fails before the simulation check.
-Result<SimulationPlan> planSimulationDelete(db::Conn& c, int64_t examId) {
+// First step of the plan: the title, the attempts and the attempts in progress. It is cheap, and
+// with it DeleteSimulation can refuse before the second step reads answers and accounts. A missing
+// exam fails before the simulation check.
+Result<SimulationPlan> openPlan(db::Conn& c, int64_t examId) {
   auto row = c.QueryRow("SELECT title, is_simulation FROM exams WHERE id = ?", examId);
   if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrExamNotFound) : row.error());
   SimulationPlan p;
@@ -62,25 +62,33 @@
     return Fail(InvalidExamError(
         "Hanya ujian simulasi yang bisa dihapus bersama datanya. Ujian biasa yang sudah dikerjakan tidak bisa dihapus."));
   }
-  // Pairs each destination field with its query so that one loop runs them all with the same exam
-  // id; the first failure aborts the plan.
-  struct Count {
-    int64_t* out;
-    std::string_view sql;
-  } counts[] = {
-      {&p.attempts, "SELECT COUNT(*) FROM attempts WHERE exam_id = ?"},
-      {&p.working, "SELECT COUNT(*) FROM attempts WHERE exam_id = ? AND status = 'in_progress'"},
-      {&p.answers, "SELECT COUNT(*) FROM answers WHERE attempt_id IN (SELECT id FROM attempts WHERE exam_id = ?)"},
-      {&p.answerLog, "SELECT COUNT(*) FROM answer_log WHERE attempt_id IN (SELECT id FROM attempts WHERE exam_id = ?)"},
-  };
-  for (const auto& k : counts) {
-    auto n = countOf(c, k.sql, examId);
-    if (!n) return Fail(n.error());
-    *k.out = *n;
-  }
-  // Columns: 0 participant number, 1 name, 2 still needed, 3 has an attempt of an ordinary exam.
-  // Ordering by participant number keeps `kept` and `accountNumbers` in that order.
-  const std::string sql = fmt::format(R"(SELECT s.participant_no, s.name, {},
+  auto attempts = countOf(c, "SELECT COUNT(*) FROM attempts WHERE exam_id = ?", examId);
+  if (!attempts) return Fail(attempts.error());
+  p.attempts = *attempts;
+  auto working = countOf(c, "SELECT COUNT(*) FROM attempts WHERE exam_id = ? AND status = 'in_progress'", examId);
+  if (!working) return Fail(working.error());
+  p.working = *working;
+  return p;
+}
+
+// Second step of the plan: the answer counts and the accounts. One query judges each account of
+// the rehearsal once, and the account joins either p.kept, with its reason, or p.accountNumbers.
+// Returns the ids of the accounts in p.accountNumbers, in the same order, so that a deletion
+// removes the accounts its plan names without asking again. Call it while the attempts still
+// exist: they are what ties an account to the exam.
+Result<std::vector<int64_t>> completePlan(db::Conn& c, int64_t examId, SimulationPlan& p) {
+  auto answers = countOf(
+      c, "SELECT COUNT(*) FROM answers WHERE attempt_id IN (SELECT id FROM attempts WHERE exam_id = ?)", examId);
+  if (!answers) return Fail(answers.error());
+  p.answers = *answers;
+  auto answerLog = countOf(
+      c, "SELECT COUNT(*) FROM answer_log WHERE attempt_id IN (SELECT id FROM attempts WHERE exam_id = ?)", examId);
+  if (!answerLog) return Fail(answerLog.error());
+  p.answerLog = *answerLog;
+  std::vector<int64_t> ids;
+  // Columns: 0 id, 1 participant number, 2 name, 3 still needed, 4 has an attempt of an ordinary
+  // exam. Ordering by participant number keeps `kept`, `accountNumbers` and `ids` in that order.
+  const std::string sql = fmt::format(R"(SELECT s.id, s.participant_no, s.name, {},
                                                 EXISTS (SELECT 1 FROM attempts oa JOIN exams oe ON oe.id = oa.exam_id
                                                         WHERE oa.student_id = s.id AND oe.is_simulation = 0)
                                          FROM students s WHERE {} ORDER BY s.participant_no)",
@@ -90,17 +98,29 @@
   auto s = st->Each([&](const db::Stmt& r) {
     // When both reasons hold, the ordinary attempt wins. For example, an account with an ordinary
     // attempt that is also listed for another simulation is kept as KeptOrdinaryAttempt.
-    if (r.Bool(2)) {
+    if (r.Bool(3)) {
       p.kept.push_back(
-          KeptAccount{r.Text(0), r.Text(1), std::string(r.Bool(3) ? KeptOrdinaryAttempt : KeptOtherSimulation)});
+          KeptAccount{r.Text(1), r.Text(2), std::string(r.Bool(4) ? KeptOrdinaryAttempt : KeptOtherSimulation)});
     } else {
-      p.accountNumbers.push_back(r.Text(0));
+      p.accountNumbers.push_back(r.Text(1));
+      ids.push_back(r.Int(0));
     }
   });
   if (!s) return Fail(s.error());
   // The account count is derived from the numbers collected, so the two always agree.
   p.accounts = static_cast<int64_t>(p.accountNumbers.size());
-  return p;
+  return ids;
+}
+
+}  // namespace
+
+// Both steps in a row, on whatever connection it gets. Nothing is removed here, so the ids of the
+// accounts that go are dropped.
+Result<SimulationPlan> planSimulationDelete(db::Conn& c, int64_t examId) {
+  auto plan = openPlan(c, examId);
+  if (!plan) return Fail(plan.error());
+  if (auto ids = completePlan(c, examId, *plan); !ids) return Fail(ids.error());
+  return plan;
 }
 
 // Holds nothing until the confirmation, which is why DeleteSimulation plans again rather than
@@ -111,28 +131,21 @@
 
 Result<SimulationPlan> DeleteSimulation(db::DB& db, std::string_view actor, int64_t examId, int64_t now) {
   return db.Write([&](db::Conn& tx) -> Result<SimulationPlan> {
-    auto plan = planSimulationDelete(tx, examId);
+    // The first step runs first, so a missing or ordinary exam is reported before the make-up and
+    // working-student refusals. The second step waits until both have passed: a refused deletion
+    // does not count answers or judge accounts while it holds the write transaction.
+    auto plan = openPlan(tx, examId);
     if (!plan) return Fail(plan.error());
-    // The plan runs first, so a missing or ordinary exam is reported before the make-up and
-    // working-student refusals.
     if (auto s = checkNoMakeups(tx, examId); !s) return Fail(s.error());
     if (plan->working > 0) {
       return Fail(InvalidExamError(
           "Masih ada siswa yang mengerjakan ujian ini. Tunggu sampai semua selesai (atau kumpulkan paksa), lalu hapus."));
     }
     // The accounts are chosen before anything goes: afterwards their attempts no longer say that
-    // they sat this exam.
-    std::vector<int64_t> accounts;
-    {
-      // Uses the same two fragments as the plan, with the second negated, so the ids match the
-      // plan's accountNumbers in this transaction.
-      auto st = tx.Prepare(fmt::format("SELECT s.id FROM students s WHERE {} AND NOT {}", rehearsalAccounts(),
-                                       stillUsed()),
-                           examId);
-      if (!st) return Fail(st.error());
-      auto s = st->Each([&](const db::Stmt& r) { accounts.push_back(r.Int(0)); });
-      if (!s) return Fail(s.error());
-    }
+    // they sat this exam. The ids come from the query that fills the plan, so what is removed is
+    // what the plan names.
+    auto accounts = completePlan(tx, examId, *plan);
+    if (!accounts) return Fail(accounts.error());
     // Every row that refers to an attempt goes before the attempts; the exam's own rows (questions,
     // classes, listed and excluded students, sessions and their rooms) go with it.
     static constexpr std::string_view deletes[] = {
@@ -155,7 +168,7 @@
       if (auto s = tx.Run(sql, examId); !s) return Fail(s.error());
     }
     // Removes each account's session, listing and exclusion links before the student row itself.
-    for (int64_t id : accounts) {
+    for (int64_t id : *accounts) {
       static constexpr std::string_view accountDeletes[] = {
           "DELETE FROM student_sessions WHERE student_id = ?",
           "DELETE FROM exam_students WHERE student_id = ?",
